The TIFF tests can accept a page they never read. A file that does not open comes back as an empty page, and a row that does not decode stays white, which is just what the covered-text check expects. The byte comparisons of whole files also pass when both files are missing. When pages or files do differ, the failure says only that a comparison was false, or dumps binary data. An unreadable TIFF should fail the test and name the file, and a mismatch should say where it lies. The checks made today should stay.

The TIFF tests that look at pixels all rest on `read_tiff`, which returns a `Page` by value. When `TIFFOpen` gives a null pointer, the function returns a default `Page` and says nothing. The caller cannot tell a file that was not written from one that was, unless a later expectation happens to stumble over the difference.

The second silent path is the row loop. `page.bits` is filled with zeros, and then `TIFFReadScanline` runs once per row with its result ignored. A zero bit means white for a page stored as `PHOTOMETRIC_MINISWHITE`. A row that fails to decode therefore probably stays white, and the rest of the test works on it as if the program had drawn nothing there.

`FormPageDrawsItsBoxesFirst` is where this matters most. Its last check renders the form as type 'C' and expects `ink(180, 200, 780, 280)` to be 0, because the white box comes after the text. A page whose rows cannot be decoded gives 0 as well, so the check passes for the wrong reason. If the file does not open, `ink` is asked about a page whose `bits` are empty, which is probably an out-of-range read and no clean failure at all.

The whole-file comparisons have the same kind of gap. `EXPECT_EQ(cold_copy_tiff_read_text(...), cold_copy_tiff_read_text(...))` compares two strings, and a file that cannot be read most likely yields an empty string. If `a.tif` and `c.tif` are both missing, the present line compares "" with "" and passes. The return value of `to_tiff` guards against this only as long as that return value is right, and it is part of what these tests examine.

The failures that do happen are hard to use. `EXPECT_TRUE(written.bits == straight.bits)` reports that a condition was false, with no hint whether one pixel is off or the whole page has shifted. The string comparison does the opposite and prints two compressed images into the log. For a rendering test, the position of the difference is the first thing I want to know.

I considered calling `ADD_FAILURE` inside `read_tiff` and keeping the return by value. That marks the test as failed, but the caller goes on with an empty page and still calls `ink` on it. Returning `::testing::AssertionResult` and filling a `Page&` lets each caller write `ASSERT_TRUE(read_tiff(...))`, so the test stops before it touches pixels that were never read. It also lets me test the reader's failures directly, without intercepting googletest's own reports.

Early returns need the file closed on each of them. I hold the handle in a `std::unique_ptr` whose deleter is `TIFFClose`, and keep a plain `tiff` pointer beside it so that the `TIFFGetField` calls stay as they are. I include `<memory>` for this, since the file now names `std::unique_ptr` itself.

Beyond opening and decoding, the reader checks two things that its own buffer arithmetic assumes. The header of the TIFF conversion describes its output as a one-page Group 4 file, so `TIFFNumberOfDirectories` has to be 1. The buffer holds (width + 7) / 8 bytes per row, so the page must have one bit per sample, a non-zero size and a `TIFFScanlineSize` equal to that row length. A 1700-pixel row gives 213 bytes on both sides. Without that last check, an image with wider rows would be written past its place in `bits`.

For comparing pages I add `same_page`. It first compares the sizes, then refuses pages without pixels, and then compares `bits` exactly as the present check does. Only if the bytes differ does it walk the pixels to count the differences and find the first one and the rectangle around them. Nothing is loosened, because unequal padding bits still count as a failure and get a message of their own. Including the size is stricter than today: pages 12 and 16 pixels wide both take two bytes per row, so equal bytes alone cannot tell them apart.

A small example shows the gain. Take two 12 by 3 pages, one white and one with pixels (2, 0) and (11, 1) black. Comparing the vectors gives false and nothing more. `same_page` answers "2 pixels differ, the first at (2, 0), within (2, 0) to (11, 1)". Two default pages compare equal today, while `same_page` rejects them as having no pixels.

`same_file` does the corresponding job for written files. It fails when either file is empty or missing and gives both sizes, and otherwise it names the first differing byte instead of printing the contents. With it, `WriterStaysLoadedUntilACallWithoutOutput` can also look at `b.tif`, which is written there while the writer is still loaded but is never compared with anything. That expectation is safe, since the forwarded and the direct conversion in the registration test are also two consecutive outputs and are already required to be byte-identical.

In `FormPageDrawsItsBoxesFirst` I read each rendering once and keep it, instead of reading the file again for every expectation. Before the zero-ink check I also assert that the type 'C' page is 1700 by 2200 pixels, the size the letter test requires at the same 200 dpi, so the examined rectangle certainly lies on the page. In `draw_straight`, the result of `TasColdDrawInit` is ignored today. I expect it to be 1, so that a reference page that could not be set up is reported as such and not as a difference in the TIFF.

The new helpers decide whether other tests pass, so they deserve tests of their own. One test gives the reader a missing file, an empty file, a text file and the first half of a real TIFF, and each must fail with its path in the message. For the cut file it does not matter whether libtiff rejects the directory or a row, because both end in a failure. I therefore pin the path and leave the exact wording free.

The second test pins the comparisons: equal pages, the two-pixel example, a difference only in the unused bits, a different width over the same bytes, and empty pages. It also covers equal files, files that first differ at byte 6, and two missing files. libtiff probably prints its own complaints to stderr for the damaged inputs, which is harmless. No production code is involved, and the results the tests demand of the program today are still demanded.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <tiffio.h>
 #include <vector>
@@ -405,12 +406,19 @@
     float x_resolution = 0, y_resolution = 0;
 };
 
-Page read_tiff(const std::string& path, TiffFacts& facts)
-{
-    Page page;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+// Reads the one page of a one-bit TIFF; page and facts count only on success. A file that
+// cannot be opened or decoded is a failure that names it, since its page would look white.
+::testing::AssertionResult read_tiff(const std::string& path, Page& page, TiffFacts& facts)
+{
+    page = {};
+    facts = {};
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    TIFF* const tiff = file.get();
     if (!tiff)
-        return page;
+        return ::testing::AssertionFailure() << path << " cannot be opened as a TIFF";
+    const auto pages = TIFFNumberOfDirectories(tiff);
+    if (pages != 1)
+        return ::testing::AssertionFailure() << path << " holds " << pages << " pages";
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &facts.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &facts.length);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &facts.compression);
@@ -421,14 +429,65 @@
     page.width = static_cast<int>(facts.width);
     page.height = static_cast<int>(facts.length);
     const std::size_t row = static_cast<std::size_t>((page.width + 7) / 8);
+    if (facts.bits != 1 || facts.width == 0 || facts.length == 0
+        || static_cast<std::size_t>(TIFFScanlineSize(tiff)) != row)
+        return ::testing::AssertionFailure() << path << " is no one-bit page: " << facts.width << " x "
+                                             << facts.length << ", " << facts.bits << " bits a sample";
     page.bits.assign(row * facts.length, 0);
     for (std::uint32_t y = 0; y < facts.length; ++y)
-        TIFFReadScanline(tiff, page.bits.data() + row * y, y, 0);
-    TIFFClose(tiff);
+        if (TIFFReadScanline(tiff, page.bits.data() + row * y, y, 0) != 1)
+            return ::testing::AssertionFailure() << path << ": row " << y << " cannot be decoded";
     if (facts.photometric == PHOTOMETRIC_MINISBLACK)
         for (auto& b : page.bits)
             b = static_cast<std::uint8_t>(~b);
-    return page;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pages have the same size and the same bits; a failure tells how many pixels
+// differ, the first of them and the rectangle they lie in (its corners included).
+::testing::AssertionResult same_page(const Page& actual, const Page& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the page is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    if (actual.bits.empty() || expected.bits.empty())
+        return ::testing::AssertionFailure() << "a page without pixels";
+    if (actual.bits == expected.bits)
+        return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0, left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.black(x, y) == expected.black(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "only the unused bits at the row ends differ";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first_x << ", "
+                                         << first_y << "), within (" << left << ", " << first_y << ") to ("
+                                         << right << ", " << bottom << ")";
+}
+
+// Whether two files hold the same bytes, and any at all: two missing files are not the same.
+::testing::AssertionResult same_file(const std::string& actual_path, const std::string& expected_path)
+{
+    const std::string actual = cold_copy_tiff_read_text(actual_path);
+    const std::string expected = cold_copy_tiff_read_text(expected_path);
+    if (!actual.empty() && actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual_path << " (" << actual.size() << " bytes) and "
+                                         << expected_path << " (" << expected.size()
+                                         << " bytes) are the same only up to byte " << at;
 }
 
 // The page drawn straight into a monochrome bitmap at the resolution, as the screen code does.
@@ -437,7 +496,7 @@
     set_device_dpi(dpi, dpi);
     Page page;
     const HDC dc = CreateCompatibleDC(nullptr);
-    TasColdDrawInit(group, name, "", nullptr, dc, 100, 0, 0, type, 0);
+    EXPECT_EQ(TasColdDrawInit(group, name, "", nullptr, dc, 100, 0, 0, type, 0), 1);
     page.width = TasColdGetWidth();
     page.height = TasColdGetHeight();
     const HBITMAP bitmap = CreateCompatibleBitmap(dc, page.width, page.height);
@@ -476,7 +535,8 @@
     const std::string out = dir.str("page.tif");
     ASSERT_EQ(to_tiff(name, 'C', out), 1);
     TiffFacts facts;
-    const Page written = read_tiff(out, facts);
+    Page written;
+    ASSERT_TRUE(read_tiff(out, written, facts));
     EXPECT_EQ(facts.width, 1700u);
     EXPECT_EQ(facts.length, 2200u);
     EXPECT_EQ(facts.compression, COMPRESSION_CCITTFAX4);
@@ -487,7 +547,7 @@
     const Page straight = draw_straight(dir.str(), name, 'C', 200);
     ASSERT_EQ(straight.width, 1700);
     ASSERT_EQ(straight.height, 2200);
-    EXPECT_TRUE(written.bits == straight.bits);
+    EXPECT_TRUE(same_page(written, straight));
     // Black where the solid box is, white around it.
     EXPECT_EQ(written.ink(200, 400, 800, 500), 600 * 100);
     EXPECT_EQ(written.ink(0, 0, 150, 150), 0);
@@ -501,11 +561,17 @@
     const std::string name = form("over.frm", body);
     const std::string out = dir.str("f.tif");
     TiffFacts facts;
+    Page boxes_first;
     ASSERT_EQ(to_tiff(name, 'F', out), 1);
-    EXPECT_GT(read_tiff(out, facts).ink(180, 200, 780, 280), 0);
-    EXPECT_TRUE(read_tiff(out, facts).bits == draw_straight(dir.str(), name, 'F', 200).bits);
+    ASSERT_TRUE(read_tiff(out, boxes_first, facts));
+    EXPECT_GT(boxes_first.ink(180, 200, 780, 280), 0);
+    EXPECT_TRUE(same_page(boxes_first, draw_straight(dir.str(), name, 'F', 200)));
+    Page stream_order;
     ASSERT_EQ(to_tiff(name, 'C', out), 1);
-    EXPECT_EQ(read_tiff(out, facts).ink(180, 200, 780, 280), 0);
+    ASSERT_TRUE(read_tiff(out, stream_order, facts));
+    ASSERT_EQ(stream_order.width, 1700);
+    ASSERT_EQ(stream_order.height, 2200);
+    EXPECT_EQ(stream_order.ink(180, 200, 780, 280), 0);
 }
 
 TEST_F(ColdCopyTiff, WriterStaysLoadedUntilACallWithoutOutput)
@@ -523,7 +589,9 @@
     EXPECT_EQ(TasRoziReruToTiff("", "", "", 0, 0, 0, 0, std::nullopt, 0), 1);
     ASSERT_EQ(to_tiff(name, 'C', dir.str("c.tif")), 1);
     EXPECT_TRUE(cold_tiff_writer_loaded());
-    EXPECT_EQ(cold_copy_tiff_read_text(dir.str("a.tif")), cold_copy_tiff_read_text(dir.str("c.tif")));
+    // The kept writer and the one loaded anew both write what the first call wrote.
+    EXPECT_TRUE(same_file(dir.str("b.tif"), dir.str("a.tif")));
+    EXPECT_TRUE(same_file(dir.str("c.tif"), dir.str("a.tif")));
 }
 
 TEST_F(ColdCopyTiff, CallerSettingsComeBackOnEveryPath)
@@ -555,6 +623,55 @@
     set_active_page_state(nullptr);
 }
 
+// The two tests that follow hold the checks above to their word.
+TEST_F(ColdCopyTiff, UnreadableTiffIsNotTakenForAWhitePage)
+{
+    const std::string name = form("letter.frm", letter_page);
+    const std::string whole = dir.str("whole.tif");
+    ASSERT_EQ(to_tiff(name, 'C', whole), 1);
+    Page page;
+    TiffFacts facts;
+    ASSERT_TRUE(read_tiff(whole, page, facts));
+    const std::string bytes = cold_copy_tiff_read_text(whole);
+    const std::string paths[] = {
+        dir.str("missing.tif"),
+        data("empty.tif", ""),
+        data("text.tif", "not a picture"),
+        data("cut.tif", bytes.substr(0, bytes.size() / 2)),
+    };
+    for (const std::string& path : paths) {
+        const ::testing::AssertionResult result = read_tiff(path, page, facts);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << path;
+    }
+}
+
+TEST_F(ColdCopyTiff, ComparisonsTellWhereTheDifferenceLies)
+{
+    // 12 x 3 pixels: two bytes a row, the last four bits of each row unused.
+    const Page white {12, 3, std::vector<std::uint8_t>(6, 0)};
+    Page other = white;
+    EXPECT_TRUE(same_page(other, white));
+    other.bits[0] = 0x20; // (2, 0)
+    other.bits[3] = 0x10; // (11, 1)
+    EXPECT_FALSE(same_page(other, white));
+    EXPECT_STREQ(same_page(other, white).message(),
+        "2 pixels differ, the first at (2, 0), within (2, 0) to (11, 1)");
+    other = white;
+    other.bits[1] = 0x01;
+    EXPECT_FALSE(same_page(other, white));
+    // The same bytes under another width, and pages that hold nothing.
+    EXPECT_FALSE(same_page(Page {16, 3, white.bits}, white));
+    EXPECT_FALSE(same_page(Page {}, Page {}));
+
+    const std::string first = data("first.bin", "same bytes");
+    EXPECT_TRUE(same_file(data("second.bin", "same bytes"), first));
+    const ::testing::AssertionResult result = same_file(data("third.bin", "same bits"), first);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("up to byte 6"), std::string::npos);
+    EXPECT_FALSE(same_file(dir.str("gone1.bin"), dir.str("gone2.bin")));
+}
+
 TEST_F(ColdCopyTiff, KelFormToTiffGivesTheSameFileOnceRegistered)
 {
     const std::string name = form("letter.frm", letter_page);
@@ -566,7 +683,7 @@
     KelTiffRegister(functions);
     ASSERT_EQ(KelFormToTiff(dir.str(), name, "", 'C', 0, 200, 100, dir.str("forward.tif"), status), 1);
     ASSERT_EQ(to_tiff(name, 'C', dir.str("direct.tif")), 1);
-    EXPECT_EQ(cold_copy_tiff_read_text(dir.str("forward.tif")), cold_copy_tiff_read_text(dir.str("direct.tif")));
+    EXPECT_TRUE(same_file(dir.str("forward.tif"), dir.str("direct.tif")));
 }
 
 // ---- Mapped page count ----
@@ -707,7 +824,8 @@
         const std::string out = dir.str("cheque.tif");
         ASSERT_EQ(to_tiff(name, 'C', out, 300), 1);
         TiffFacts facts;
-        const Page page = read_tiff(out, facts);
+        Page page;
+        ASSERT_TRUE(read_tiff(out, page, facts)) << how;
         ASSERT_EQ(page.width, 2550);
         expect_micr_line([&](int x, int y) {
             return x >= 0 && y >= 0 && x < page.width && y < page.height && page.black(x, y);
